In the half of the typed stream fuzz target that runs the composite readers, one input byte decides both the routine and the buffer size. Each routine therefore meets only some of the 64 buffer sizes, and `ReadSingleArray` never runs with a buffer of one or two bytes. `ReadChar` is tried only after a successful `ReadSingle`, and nothing checks where a routine leaves the stream. Every routine should meet every small buffer size, `ReadSingle` and `ReadChar` should also run on their own, and the end position should not depend on the buffer size. Existing inputs must stay useful.

The half of `LLVMFuzzerTestOneInput` that starts at `choice.Which & 0x80` is meant to stress the routines that read more than one value through small buffers. It computes `bufferSize` as `1 + (choice.Which & 0x3F)`, and then passes the same `choice.Which` to `ReadComposite`, which picks the routine with `which % 5`. The two decisions look independent, but they come from the same bits. Once the high bit is set and the buffer size is fixed, only bit 0x40 is still free, so each buffer size can meet at most two of the five routines.

Two concrete bytes show it. With 0x80, which is 128, the buffer holds one byte and 128 % 5 is 3, so `ReadFontStyle` runs. With 0xC0, which is 192, the buffer again holds one byte and 192 % 5 is 2, so `ReadCountedBytes` runs. No other byte of this half gives a one-byte buffer, so `ReadSingleArray` and `ReadStreamValue` never see one. The smallest buffer `ReadSingleArray` ever gets is three bytes, from the value 130. The fuzzer cannot mutate its way out of this, because the combination does not exist in the input space.

The default branch has a second problem. It calls `ReadSingle` and then `ReadChar` in one step, so `ReadChar` runs only when a value that `ReadSingle` accepts stands directly before it. Take an input whose first byte is 0x81: 129 % 5 is 4, so the default branch runs with a two-byte buffer. If the rest is a single one-character text, `ReadSingle` probably refuses it, since it is declared with the same acceptance as `ReadFloat`. The exception leaves the loop and `ReadChar` is never called. Two floats in a row also end the run early, because the second one goes to `ReadChar`.

The third weakness is that this half checks nothing. The comment at the top of the file states a law about where two readers leave the stream, yet the composite half only wraps its loop in `fuzz::Refusable`. A routine that loses or repeats a byte at a refill would end in the wrong place, and the target would report success unless a crash followed.

For the routine choice, the obvious repair is to spend another input byte on it. I decide against that, because it shifts the content of every composite input by one byte, and any saved corpus would then mean something else. Taking the routine from bit 0x40 alone is no better, since one bit cannot name five routines. Instead, every input of this half runs all routines over the same bytes, each on fresh streams. The meaning of the first byte stays: the low six bits size the buffer and the high bit picks the half. The former choice of routine simply disappears.

This makes the old coverage a subset of the new one. With 0x80, `ReadFontStyle` still runs over the same bytes with a one-byte buffer, and now `ReadSingleArray`, `ReadStreamValue` and the others do too. To keep that true for the default branch, I leave the pair of `ReadSingle` and `ReadChar` in place as one routine and add each of the two as a routine of its own. The one-character text after 0x81 then reaches `ReadChar` directly. An alternating stream of floats and characters is still covered by the pair.

For the missing check I consider comparing with `SkipValue`, as the rest of the target does. It does not carry over cleanly. `ReadCountedBytes` reads raw bytes that have no type byte, and `ReadStreamValue` consumes only the type byte when the value is not binary, so each routine would need its own rule for what to skip. Comparing a routine with itself at another buffer size needs one rule for all of them. One reader uses the small buffer from the input and the other uses `DataStreamBufferSize`, which is 1024. `TReader::GetPosition` describes the logical position, so the buffer must not influence it.

The comparison applies only to steps that both readers accept. After an exception, a reader may stand anywhere inside the damaged value, and nothing in the interface promises a position there, so the run ends at the first refusal on either side. I also do not assert that both sides refuse together, because the law stated for this file speaks only of values that both accept. `fuzz::Refusable` stays the means of catching the program's exceptions, with a flag that is set once the routine returns. Any other exception still escapes and stops the fuzzer.

Comparing the values read would be a stronger law, but it is a separate matter. Floats from arbitrary bytes can be NaN, which is unequal to itself, so it would need comparisons by bit pattern for each kind of result. The position check already fits the purpose stated at the top of the file.

Termination does not change in character. Each step of every routine takes at least one byte or throws, so the loop over `BytesLeft` ends, and an empty rest makes no step at all. The cost per input does grow: seven routines with two readers each replace one routine with one reader. That slows this half in executions per second, but the readers are cheap and the value-by-value half is untouched, so I accept it.

The routines get names in an enumeration, so the switch no longer depends on a remainder, and a list beside it drives the loop. The inputs worth keeping as seeds are 0x80 followed by a short float array, which pins the one-byte buffer for `ReadSingleArray`, and 0x81 followed by a one-character text, which pins `ReadChar` without a float before it. Both should pass as long as the readers treat buffer refills correctly.

@@ -1,5 +1,6 @@
 // Typed value streams: every value read by its own reader and, beside it, skipped by SkipValue;
-// where both accept a value, both must leave the stream at the same place.
+// where both accept a value, both must leave the stream at the same place. The routines that read
+// several values are held to the same law between a small buffer and a large one.
 #include "FuzzSupport.h"
 
 #include "base/MemoryStream.h"
@@ -41,29 +42,76 @@
     }
 }
 
-// The routines that read several values at once.
-void ReadComposite(uint8_t which, TReader &reader)
+// The routines that read several values at once, and the readers ReadOne does not call.
+enum TComposite {
+    cpSingleArray,
+    cpStreamValue,
+    cpCountedBytes,
+    cpFontStyle,
+    cpSingle,
+    cpChar,
+    cpSingleThenChar
+};
+constexpr TComposite Composites[] = {cpSingleArray, cpStreamValue, cpCountedBytes, cpFontStyle,
+                                     cpSingle, cpChar, cpSingleThenChar};
+
+// One step of a routine.
+void ReadComposite(TComposite which, TReader &reader)
 {
-    switch (which % 5) {
-    case 0: {
+    switch (which) {
+    case cpSingleArray: {
         std::vector<float> values;
         ReadSingleArray(reader, values);
         break;
     }
-    case 1: {
+    case cpStreamValue: {
         std::unique_ptr<TMemoryStream> stream;
         ReadStreamValue(reader, stream);
         break;
     }
-    case 2:
+    case cpCountedBytes:
         ReadCountedBytes(reader);
         break;
-    case 3:
+    case cpFontStyle:
         ReadFontStyle(reader);
         break;
-    default:
+    case cpSingle:
+        reader.ReadSingle();
+        break;
+    case cpChar:
+        reader.ReadChar();
+        break;
+    case cpSingleThenChar:
         reader.ReadSingle();
         reader.ReadChar();
+        break;
+    }
+}
+
+// False when the routine refused the bytes.
+bool Accepts(TComposite which, TReader &reader)
+{
+    bool accepted = false;
+    fuzz::Refusable([&] {
+        ReadComposite(which, reader);
+        accepted = true;
+    });
+    return accepted;
+}
+
+// Runs one routine over the bytes through a small and a large buffer until either refuses.
+void CheckComposite(TComposite which, const QByteArray &bytes, int bufferSize)
+{
+    TMemoryStream narrowStream(bytes);
+    TMemoryStream wideStream(bytes);
+    TReader narrow(narrowStream, bufferSize);
+    TReader wide(wideStream, DataStreamBufferSize);
+    while (narrow.BytesLeft() > 0) {
+        const bool narrowOk = Accepts(which, narrow);
+        const bool wideOk = Accepts(which, wide);
+        if (!narrowOk || !wideOk)
+            break;
+        OPV_FUZZ_CHECK(narrow.GetPosition() == wide.GetPosition());
     }
 }
 
@@ -75,12 +123,9 @@
     // Small buffers make values straddle refills.
     const int bufferSize = 1 + (choice.Which & 0x3F);
     if (choice.Which & 0x80) {
-        TMemoryStream stream(choice.Rest);
-        TReader reader(stream, bufferSize);
-        fuzz::Refusable([&] {
-            while (reader.BytesLeft() > 0)
-                ReadComposite(choice.Which, reader);
-        });
+        // All routines run, as a choice from the same byte would tie each to some buffer sizes.
+        for (const TComposite which : Composites)
+            CheckComposite(which, choice.Rest, bufferSize);
         return 0;
     }
     TMemoryStream read(choice.Rest);
